The value window for a salary change or an advance does not say what closing it will do. Escape concludes instead of cancelling, and a zero amount is dropped silently, so the user finds out only after the window has closed.

While the window is open, it should show a short Portuguese text below the fields. The text should say what Concluir or Esc would do with the row as it stands, and it should follow typing. The window must not change size as the text changes.

Also, Enter on a focused Cancelar button currently concludes; it should cancel.

The window edits one row of `tblOCORRENCIAS` and has two ways out. Concluir calls `Conclude`, which hands the typed text to its field and lets the core decide. Cancelar calls `reject`, which drops the row. The key handler sends Escape to `Conclude` as well, on purpose, so that typed data is kept. In most dialogs Escape means cancel, and nothing in this window tells the user that here it does not.

The core adds a second silent outcome. `ConcludeValueOccurrence` never stores a zero amount: it cancels the insert or edit and reports `Discarded`, and the window closes as if all had gone well. A row without a date or with a negative amount is refused with a message, but only once the user tries to conclude. All of this can be known earlier from the state of the cursor and the two field texts.

Enter has a related problem. The handler sees every key first, and its rule is that Enter in the date field moves to the value field and Enter anywhere else concludes. If the user tabs to `btCancelar` and presses Enter, the handler calls `Conclude` and consumes the key. A valid pending row is then stored although the focused button says the opposite. It makes little sense to explain what Concluir does while the other button does the same thing from the keyboard, so I fix both together.

I leave Escape as it is. The comment in the handler says that concluding on Escape is deliberate, and changing it would reverse what people used to this window expect. What is missing is the information, so the text names Esc beside Concluir. A confirmation question before dropping a zero amount would be the other way, but it would interrupt a path that the core describes as silent and add a step to a very small window.

The wording comes from one function, `ConclusionHint`, which takes the cursor and the two texts and returns a sentence. When the cursor is in neither Insert nor Edit state, nothing is pending and the sentence says that concluding only closes. Returning at that point also means that the row values are not read in browse state, which is useful because this table may be opened on demand and read only when its rows are asked for.

With a row pending, the order of the checks matters. A typed date that differs from `DisplayText("DATA")` is not stored yet, and `CommitPending` has to accept it before anything else happens, so that case comes first and promises only that the date will be checked. Zero comes next, ahead of the missing date, because the declaration of `ConcludeValueOccurrence` says that a zero amount is never stored and applies the date and sign rules to the other rows. Then come the missing date and the negative amount, and whatever is left would be stored.

For the amount I use the text in `edValor`, not the field, because the field keeps its old value until the control is left or committed. Somebody who types an amount and presses Escape never leaves the control, so a text based on the field would be wrong exactly when it is needed. The full money reader is not necessary to recognise zero. The field accepts only digits, comma and point, so an amount without a digit from 1 to 9 is zero, and that covers the empty text, "0" and "0,00".

This does not validate the amount. A malformed text such as "1,2,3" contains nonzero digits, so the window would announce that the row will be stored, and the field would then probably refuse it in `CommitPending`. I accept that, because the refusal is shown and the text stays for correction, whereas a second copy of the money rules here could drift away from the real reader.

Take a new row whose date is already stored and whose VALOR is empty. Under the present lines the window shows the two fields and the buttons, and Escape closes it with the row gone. Under the new lines the label reads "Valor zero: Concluir ou Esc fecha sem gravar." as soon as the window opens. When the user types "1500,00", the first nonzero digit turns it into "Concluir ou Esc grava a nova ocorrência.", before the amount reaches its field.

Now take an existing row in Edit state whose date text the user clears. The text becomes empty, so the check for a typed date does not apply, the amount is not zero, and the label asks for the date. If the user types "1/3/11" instead, the text differs from the stored date and the label says that the typed date is checked first. Once the field accepts it and shows it in its own form, the two texts agree and the label goes on to the storing sentence.

To keep the text current I listen to `textChanged` of both line edits and to `stateChanged` and `fieldChanged` of the link. `textChanged` covers typing as well as texts that the link writes back. The link's signals cover an insert or edit that begins or ends, and a value stored without any change of its text. Each signal recomputes the whole sentence, so the order in which they arrive does not matter. The slot does nothing while the window is hidden, because the cursor is shared and other windows probably move it often, so `Execute` fills the label itself right after `Refresh`.

The label has to live with the layout's `SetFixedSize` constraint, under which the window follows its size hint. A label that grew and shrank with its sentence would make the window jump during typing. I give it word wrap, an ignored horizontal size hint and a fixed height of three text lines, so the longest sentence should fit even in a narrow window. It sits below the grid and above the buttons, so the date field, under which the calendar opens, stays where it is. The class has no member for the label and does not need one, since a child found by its object name is enough for a single helper.

For Enter, the handler gets a branch between the date field and the general case: when `btCancelar` has the focus it calls `reject`, the same slot that a click on the button reaches. `reject` removes the key filter from inside the handler, which `Conclude` already does on that path, so the handler faces no new situation. Enter in the value field and on Concluir still concludes.

A test should open the window on an inserted row and read `lbAviso` with an empty amount, with "0,00", with a nonzero amount and with the date cleared. It should also check that the label changes during typing, before the control loses focus, and that the window's size is the same before and after. For the keys, Enter on a focused Cancelar must leave no new row in the table, while Escape with a valid date and amount must still store one.

@@ -4,10 +4,13 @@
  * reloads the fields from the row and installs the key filter. `Conclude` commits the focused
  * field's text and asks the core to finish, closing only when it allows. `reject` cancels the
  * occurrence in the core and reloads the fields before closing. The calendar popup is drawn with
- * the `TfHCal` the caller passes in.
+ * the `TfHCal` the caller passes in. A hint below the fields tells, while the window is open, what
+ * Concluir or Escape would do with the row as it stands: store it, drop it, refuse it or just
+ * close.
  */
 #include "occurrences/TfDetalheOcorr.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "common/CalendarPick.h"
@@ -23,9 +27,61 @@
 #include "common/Formats.h"
 #include "common/InputFilter.h"
 #include "common/WindowInputFilter.h"
+#include "data/Cursor.h"
 #include "occurrences/ValueOccurrence.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The object name of the hint label below the fields.
+const QString kHintName = QStringLiteral("lbAviso");
+
+// The value field takes only digits, "," and ".", so an amount without a digit from 1 to 9 is
+// zero: "", "0", "0,00".
+bool IsZeroAmount(const QString& amount)
+{
+    return std::none_of(amount.cbegin(), amount.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// What Concluir or Escape would do now. Works on the texts of the two fields, because a typed text
+// reaches its field only when the control is left or the window concludes.
+QString ConclusionHint(const Cursor& rows, const QString& date, const QString& amount)
+{
+    const CursorState state = rows.State();
+    if (state != CursorState::Insert && state != CursorState::Edit) {
+        return QStringLiteral("Nada alterado: Concluir ou Esc apenas fecha.");
+    }
+    // A typed date not yet stored may still be refused, so nothing more is promised.
+    const QString shownDate = date.trimmed();
+    if (!shownDate.isEmpty() && shownDate != QString::fromStdString(rows.DisplayText("DATA"))) {
+        return QStringLiteral("Concluir ou Esc confere primeiro a data digitada.");
+    }
+    // Zero comes before the refusals: the core drops such a row without looking for a date.
+    if (IsZeroAmount(amount)) {
+        return QStringLiteral("Valor zero: Concluir ou Esc fecha sem gravar.");
+    }
+    if (shownDate.isEmpty()) {
+        return QStringLiteral("Sem data: preencha a data para concluir.");
+    }
+    if (amount.trimmed().startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Valor negativo: corrija o valor para concluir.");
+    }
+    return state == CursorState::Insert
+               ? QStringLiteral("Concluir ou Esc grava a nova ocorrência.")
+               : QStringLiteral("Concluir ou Esc grava a alteração.");
+}
+
+void ShowConclusionHint(const QDialog& window, const Cursor& rows, const DateFieldEdit& date,
+                        const QLineEdit& amount)
+{
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    if (hint) hint->setText(ConclusionHint(rows, date.lineEdit()->text(), amount.text()));
+}
+
+}  // namespace
 
 // The link works directly on `context.DM.tblOCORRENCIAS`, so edits go into whatever row that
 // cursor is on.
@@ -58,6 +114,7 @@
     edValor->setFixedWidth(130);
     // The value field accepts only `kMoneyCharacters`; the other binding options are left false or
     // empty.
+    // `IsZeroAmount` counts on this set of characters.
     link_->BindEdit(edValor, "VALOR", {false, kMoneyCharacters, {}, {}});
     lbCap = new QLabel(this);
     lbCap->setObjectName(QStringLiteral("lbCap"));
@@ -66,6 +123,16 @@
     grid->addWidget(lbCap, 1, 0);
     grid->addWidget(edValor, 1, 1);
     layout->addLayout(grid);
+
+    // The hint wraps within the window's width and has a fixed height, so the window keeps its
+    // size whatever the hint says.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     btConcluir = new QPushButton(QStringLiteral("Concluir"), this);
@@ -82,18 +149,30 @@
     connect(edData, &DateFieldEdit::calendarRequested, this, &TfDetalheOcorr::PickDate);
     connect(btConcluir, &QPushButton::clicked, this, &TfDetalheOcorr::Conclude);
     connect(btCancelar, &QPushButton::clicked, this, &TfDetalheOcorr::reject);
+    // The cursor is shared with other windows, so its changes count only while this one is open;
+    // `Execute` shows the first hint.
+    const auto showHint = [this] {
+        if (isVisible()) ShowConclusionHint(*this, context_.DM.tblOCORRENCIAS, *edData, *edValor);
+    };
+    connect(edData->lineEdit(), &QLineEdit::textChanged, this, showHint);
+    connect(edValor, &QLineEdit::textChanged, this, showHint);
+    connect(link_, &CursorLink::stateChanged, this, showHint);
+    connect(link_, &CursorLink::fieldChanged, this, showHint);
     keys_->SetKeyHandler([this](QKeyEvent& event) {
         if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-            // Enter in the date field moves on to the value field; anywhere else it concludes.
+            // Enter in the date field moves on to the value field and on Cancelar it cancels, as
+            // a click there does; anywhere else it concludes.
             if (edData->lineEdit()->hasFocus()) {
                 edValor->setFocus();
+            } else if (btCancelar->hasFocus()) {
+                reject();
             } else {
                 Conclude();
             }
             return true;
         }
         // Escape also goes through `Conclude`, so typed data is kept and finished, not cancelled.
-        // Cancelar is what rejects.
+        // Cancelar is what rejects. The hint names Esc beside Concluir for this reason.
         if (event.key() == Qt::Key_Escape) {
             Conclude();
             return true;
@@ -116,6 +195,8 @@
     // Fields reload from the row on every `Execute`, and focus starts in the date field's line
     // edit.
     link_->Refresh();
+    // The window is still hidden here, so the hint is not yet following the fields by itself.
+    ShowConclusionHint(*this, context_.DM.tblOCORRENCIAS, *edData, *edValor);
     keys_->Install();
     edData->lineEdit()->setFocus();
     return exec() == QDialog::Accepted;
